The unit tests check column links only in part. A foreign unit is offered only as a rear link, a unit that was never placed is not offered at all, and leaving is checked for chosen members with only the inner links read. A column whose front or rear end stays linked to a departed unit could pass. Please make the column, conversion and multiplayer mind gun tests check complete columns from end to end, and cover the front, middle and rear member leaving by recycling, detaching or destruction. Game behaviour must not change.

A column is a chain of units in which `m_pFrontLink` and `m_pRearLink` have to agree in both directions. The current checks read single pointers of that chain. After `c->DetachFromColumn()`, for example, the test reads `a->m_pRearLink` and `c->m_pFrontLink` and stops there. The conversion test reads both links of `u`, but only the inner links of `front` and `rear`.

So the outer ends go unchecked. After the conversion, `front->m_pRearLink` has to be `rear` and `rear->m_pFrontLink` has to be `front`. If `front->m_pFrontLink` or `rear->m_pRearLink` still pointed at the converted unit, those checks would not notice. A stray pointer at an end matters because orders given to a column travel along these links, so such a link could carry them to the wrong unit.

The refusal of foreign units is also tested on one side only. The test calls `c->SetRearLink(foreign)` and expects null. `SetFrontLink` is a separate virtual function with the same rule in its declaration: a unit is taken only when it is null, or placed and of the same owner slot. A mistake in the front version would not fail this check.

The word "placed" in that rule needs its own case. `OwnerSlot()` is the low six bits of the GUID, and a recycled object has GUID 0, so an unplaced unit reads as belonging to slot 0. If I offered one to a unit of player 8, the slots 0 and 8 would already differ, and the refusal would say nothing about placement. With a unit of player 0 both slots are 0, and only the placement rule can refuse the link.

I want one description of a correct column instead of more loose pointer checks. `UnitTest` has an empty body today, so it is the natural home for two small static helpers. `LinkColumn` takes the units from front to rear and tells each neighbour of the other. `ExpectColumn` takes the expected order and checks both links of every member, with null at the two ends. The class comment says that it adds nothing to the fixture, so that sentence has to change as well.

I considered putting the helpers into `UnitWorld`, but that class lives in a shared header, and the need here is local to these tests. I also considered only adding the missing `EXPECT_EQ` lines. For three units that means six pointer checks after each step, and it is easy to leave one out, which is how the ends came to be skipped. Passing the expected order as a list makes the ends part of the check.

In the existing column test the four linking calls become `LinkColumn({a, b, c})`, which makes the same four calls in the same order. The check of the refused rear link stays. After it, `foreign->SetFrontLink(c)` has to leave `foreign->m_pFrontLink` null, and the column has to read a, b, c with null at both ends. That also shows that offering the foreign unit did not disturb the links already made.

For members that leave I prefer a table of ways crossed with positions, because the front, the middle and the rear reach different neighbours. The ways are `Recycle`, `DetachFromColumn` and a destroying hit. Each combination gets three new units of type 23 for player 8, placed 1000 apart on z, so no case depends on the links that an earlier one left behind.

Take the front member, index 0, as an example. The present lines after `DetachFromColumn` cover only `c`, the rear unit of the pair that remains, and there is no row for a front unit. In the new test the remaining list is the second and third unit. The second must have a null front link and the third as its rear link, while the third must have the second as its front link and a null rear link. With index 1 the first and third units have to be joined to each other, again with null at the outer ends.

The destroying case sets both `m_hitPoints` and `m_damage` to 15, so the hit leaves exactly 0. I set the hit points by hand instead of using whatever placement gives, so that the case does not depend on the owner's statistics. Destruction probably reaches the links through recycling, but the test need not assume that. It asks only that the remaining members form a correct column.

A detached unit stays placed and must end up with no neighbours, so `ExpectColumn({gone})` applies to it. For a recycled or destroyed unit the GUID is 0. I do not want to promise what its own link fields hold on the free list, because the contract that matters is about the units still in play. The check is therefore made only when `gone->m_guid` is not 0.

The conversion test gains the same complete check: `u` stands alone, and `front` and `rear` form a column of two. Every pointer compared today is still compared. I also offer the converted unit and its old neighbour to each other, through `rear->SetRearLink(u)` and `u->SetFrontLink(rear)`. Owner slots 1 and 8 now differ, so both must be refused. Both fields are null beforehand, so the expectation does not depend on what a refusal does to a link that already exists.

The multiplayer test is the counterpart. There the meter reaches at least 100 while `OwnerSlot()` remains 8, so the unit has no reason to leave its column. Placing one unit of the same owner in front of it, linking the two and checking the pair after the hits pins that down. Without this, code that detached the unit as soon as the meter was full, before looking at the multiplayer flag, would still satisfy the owner and meter checks.

No game code is involved, and the expectations follow from the declared link rules and from results that these tests already rely on. When a check fails, `ExpectColumn` traces the member's index, and the new table also traces the way of leaving and the position. That is enough to see which end or which side went wrong. The helpers use only `std::vector` and the test framework, both of which the fixture already brings in, so no new include is needed.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from a class, so this one gives the
-// tests below theirs.
-class UnitTest : public UnitWorld {};
+// Adds the column helpers to the fixture; TEST_F takes the suite's name from a class, so this one
+// also gives the tests below theirs.
+class UnitTest : public UnitWorld {
+protected:
+    // Joins the units, given from front to rear, by telling each neighbour of the other.
+    static void LinkColumn(const std::vector<TestUnit*>& units)
+    {
+        for (size_t i = 1; i < units.size(); ++i) {
+            units[i - 1]->SetRearLink(units[i]);
+            units[i]->SetFrontLink(units[i - 1]);
+        }
+    }
+
+    // Checks both links of every unit: the units form one column in this order, and its two ends
+    // have no further neighbour. A single unit must have no links at all.
+    static void ExpectColumn(const std::vector<TestUnit*>& units)
+    {
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            TestUnit* front = i > 0 ? units[i - 1] : nullptr;
+            TestUnit* rear = i + 1 < units.size() ? units[i + 1] : nullptr;
+            EXPECT_EQ(units[i]->m_pFrontLink, front);
+            EXPECT_EQ(units[i]->m_pRearLink, rear);
+        }
+    }
+};
 
 TEST_F(UnitTest, PlacementResetsTheUnitAndGivesItsFirstOrder)
 {
@@ -268,13 +291,14 @@
     TestUnit* c = Placed(23, 8, Vec3{10000, 0, 12000});
     TestUnit* foreign = Placed(23, 9, Vec3{10000, 0, 13000});
     // Each neighbour is told of the other, giving the column a, b, c from front to rear.
-    a->SetRearLink(b);
-    b->SetFrontLink(a);
-    b->SetRearLink(c);
-    c->SetFrontLink(b);
+    LinkColumn({a, b, c});
     // Only a placed unit of the same owner is taken.
     c->SetRearLink(foreign);
     EXPECT_EQ(c->m_pRearLink, nullptr);
+    // The front link refuses another owner's unit in the same way.
+    foreign->SetFrontLink(c);
+    EXPECT_EQ(foreign->m_pFrontLink, nullptr);
+    ExpectColumn({a, b, c});
 
     const Vec3 p = {5000, kAnyHeight, 5000};
     // The order is given to the front unit and passed along the rear links, so b and c get their
@@ -294,6 +318,53 @@
     c->DetachFromColumn();
     EXPECT_EQ(a->m_pRearLink, nullptr);
     EXPECT_EQ(c->m_pFrontLink, nullptr);
+}
+
+// An unplaced unit has GUID 0, whose low bits read as slot 0. It would match a unit of player 0 by
+// owner alone, so only the rule that a neighbour must be placed can refuse it here.
+TEST_F(UnitTest, AnUnplacedUnitIsNotTakenAsANeighbour)
+{
+    TestUnit* placed = Placed(23, 0, Vec3{10000, 0, 10000});
+    TestUnit* spare = Take(23);
+    ASSERT_EQ(spare->OwnerSlot(), placed->OwnerSlot());
+    placed->SetFrontLink(spare);
+    placed->SetRearLink(spare);
+    ExpectColumn({placed});
+}
+
+// The front, the middle and the rear unit each leave a column of three in every way of the table.
+TEST_F(UnitTest, AColumnClosesWhicheverMemberLeaves)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(TestUnit* unit, Projectile* by);
+    };
+    const Case cases[] = {
+        {"recycled", [](TestUnit* t, Projectile*) { t->Recycle(); }},
+        {"detached", [](TestUnit* t, Projectile*) { t->DetachFromColumn(); }},
+        {"destroyed", [](TestUnit* t, Projectile* by) {
+             t->m_hitPoints = 15;
+             t->m_damage = 15;
+             t->TakeDamage(by, 0, 0, 0, &t->m_position);
+         }},
+    };
+    Projectile* shot = Shot(1);
+    for (const Case& c : cases) {
+        for (int leaving = 0; leaving < 3; ++leaving) {
+            SCOPED_TRACE(testing::Message() << c.what << ", member " << leaving);
+            std::vector<TestUnit*> column;
+            for (int i = 0; i < 3; ++i)
+                column.push_back(Placed(23, 8, Vec3{10000, 0, 10000.0f + 1000.0f * float(i)}));
+            LinkColumn(column);
+            TestUnit* gone = column[leaving];
+            c.leave(gone, shot);
+            column.erase(column.begin() + leaving);
+            ExpectColumn(column);
+            // A detached unit is still placed and must have let go of both neighbours.
+            if (gone->m_guid != 0)
+                ExpectColumn({gone});
+        }
+    }
 }
 
 // A unit's own draws step its private index first and then read the table, so a unit with GUID
@@ -379,10 +450,7 @@
     TestUnit* front = Placed(24, 8, Vec3{10000, 0, 9000});
     TestUnit* u = Placed(24, 8, Vec3{10000, 0, 10000});
     TestUnit* rear = Placed(24, 8, Vec3{10000, 0, 11000});
-    front->SetRearLink(u);
-    u->SetFrontLink(front);
-    u->SetRearLink(rear);
-    rear->SetFrontLink(u);
+    LinkColumn({front, u, rear});
     const Vec3 p = {1, 2, 3};
     u->PushOrder(3, kOrderMoveTo, nullptr, &p, 0, 0, 0);
     // Four hits are what type 24 takes in the table of the conversion test; changing that number
@@ -392,10 +460,13 @@
     EXPECT_EQ(u->OwnerSlot(), 1);
     // The priority-3 order stays on top.
     EXPECT_EQ(u->m_pOrders->m_priority, 3);
-    EXPECT_EQ(u->m_pFrontLink, nullptr);
-    EXPECT_EQ(u->m_pRearLink, nullptr);
-    EXPECT_EQ(front->m_pRearLink, rear);
-    EXPECT_EQ(rear->m_pFrontLink, front);
+    ExpectColumn({u});
+    ExpectColumn({front, rear});
+    // The owners differ now, so the unit and its old column refuse each other.
+    rear->SetRearLink(u);
+    u->SetFrontLink(rear);
+    ExpectColumn({u});
+    ExpectColumn({front, rear});
 }
 
 // Six hits are one more than type 22 needs to change sides in single player, so an unchanged owner
@@ -405,11 +476,15 @@
     gIsMultiplayer = 1;
     TestUnit* shot = Placed(20, 1, Vec3{5000, 0, 5000});
     TestUnit* u = Placed(22, 8, Vec3{10000, 0, 10000});
+    TestUnit* front = Placed(22, 8, Vec3{10000, 0, 9000});
+    LinkColumn({front, u});
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(u->ComputeDamage(shot), 0);   // the normal amount is 0 while damage rules are stand-ins
     }
     EXPECT_EQ(u->OwnerSlot(), 8);
     EXPECT_GE(u->m_conversionMeter, 100);
+    // A unit that keeps its side keeps its place in the column too.
+    ExpectColumn({front, u});
     // An allied shooter's mind gun does nothing to a filled unit.
     gAlliances[1 * 10 + 8] = 1;
     // The meter is compared with its own earlier value, because the check above promises no more
